Tidy up the replay end-to-end tests. Every run of the runtime repeats the same opening flag, game argument and project options. A test that runs twice must also remember to delete the host record in between, or the second reading mixes in lines from the first run. The checks on how a text begins are written as a reverse search compared with zero, which is hard to read, and one of them prints no text when it fails. State each of these once. The command lines and what the tests check must stay the same, and a failed beginning check should show the whole text.

The tests here all do the same thing first: they call RunProcess with kRuntime, then --headless, then a few flags that matter to the case, then game, and they pass project.options. That happens at six call sites, and only the flags in the middle differ. The shared parts make the lines long and hide what each case is really about, for example that one run records with --seed 77 and the next only replays.

The more serious repetition is the record. The fake host appends to project.record, so a second run in the same test leaves the lines of both runs in one file. Today each test that starts the runtime more than once guards against this by hand: the two record-and-replay tests remove the file between runs with a short remark, and the loop over refused replays removes it at the top of every pass. Nothing reminds the author of a new test to do the same, and a forgotten removal gives a confusing comparison instead of an obvious error.

The third repetition is the check on how a text begins. It appears five times as rfind with a start position of 0, compared with 0u. The idiom is correct, because rfind limited to position 0 can only match at the front, but a reader has to work that out each time. The failure output is also uneven: four of these checks stream the text by hand, while the one in the warning test streams nothing, so a failure there would show only two numbers.

I want one helper that owns a run and one that owns the prefix check, both in the anonymous namespace next to Received. RunGame takes the project and the flags that vary, deletes the old record, builds the argument vector and returns the ProcessResult from RunProcess. StartsWith takes the text and the prefix and returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and carries the text in its own failure message.

The deletion belongs in RunGame and not in Received. Received only reads, and the second test calls it more than once for the same run, so clearing the file there would make the outcome depend on how often a check looks at it. FakeHostProject would be another candidate, but it is a shared support header that other suites probably use, and the rule about fresh records is one that these tests need. Deleting before the run also leaves the record available after it, which is exactly when the checks read it.

The first run of a test now also goes through the deletion, although no record exists yet. That is safe, because std::filesystem::remove returns false for a missing path and does not throw. The loop over refused replays already depends on this in its first pass. In that loop the deletion moves inside the timed span, since start is taken before the call to RunGame. Removing one small file is negligible against a bound of 20 seconds, so the bound keeps its meaning.

The argument order has to stay as it is, with --headless first and game last. For the warning test, the flags "--frames", "1" and "--watch" go in, and the vector that reaches RunProcess is kRuntime, "--headless", "--frames", "1", "--watch", "game", the same six elements that the present call spells out. For a replay run, the flags are "--replay" and the path, and the result is again the five elements used today. The options still come from project.options, so the working directory and the environment are unchanged.

The prefix check keeps its strictness too. If the host receives "START\nFRAME|0.1\n" and the prefix is "START\nFRAME|", rfind gives 0 and both forms pass. If the text were "SEED|77\nSTART\nFRAME|0.1\n", the result would be npos and both forms fail. The present form then reports npos against 0 plus whatever the test streamed, while the new form prints the expected beginning and the whole text in every case. I keep rfind inside the helper because std::string::starts_with only arrives with C++20, and the use of std::filesystem tells me only that the build has at least C++17.

A few comments have to follow the code. The file header says that a test deletes the record before each later run, which becomes the job of RunGame before each run. The remark in the refusal loop explains why an empty Received result proves that no host was started; that argument still matters, so it stays and now points to RunGame. The short remarks beside the two manual removals go away together with those calls.

No new test case is needed, since the existing ones exercise both helpers. The comparison of the replayed lines with recorded is one that pins the deletion: without it, the second reading would begin with the lines of the first run and could not equal them. The exit codes, the messages and the time bound are all still checked as they are now.

@@ -3,7 +3,7 @@
  * actually receives. Each test starts the runtime as a subprocess with the project's options, then
  * reads the fake host's record file and keeps only its IN| lines through Received. This lets a
  * recording run and its replay be compared byte for byte. The fake host appends to its record, so
- * a test deletes the record before each later run; otherwise Received would mix the lines of both
+ * RunGame deletes the record before each run; otherwise Received would mix the lines of several
  * runs.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,25 @@
     return received;
 }
 
+// Runs the project's game headless with the given flags. The fake host appends to its record, so
+// the record of an earlier run is deleted first and Received gives the lines of this run alone.
+QuorvaneTest::ProcessResult RunGame(const FakeHostProject& project, const std::vector<std::string>& flags) {
+    std::filesystem::remove(project.record);
+    std::vector<std::string> argv = {kRuntime, "--headless"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.push_back("game");
+    return RunProcess(argv, project.options);
+}
+
+// Whether text begins with prefix; a failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can only match at the very front.
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text starting with:\n" << prefix << "\nbut got:\n" << text;
+}
+
 }  // namespace
 
 // With an empty scenario the host declares no extensions, so --seed 77 reaches only the replay
@@ -55,21 +74,19 @@
 TEST(Replay, AHostThatDeclaresNothingHearsNoSeedAndGetsTheRecordedFramesBack) {
     FakeHostProject project(R"({"mainClass": "Game.Main", "name": "Fake"})", "");
     const auto replay = project.cwd.Path() / "run.replay";
-    auto result = RunProcess({kRuntime, "--headless", "--frames", "4", "--seed", "77", "--record", replay.string(), "game"},
-                             project.options);
+    auto result = RunGame(project, {"--frames", "4", "--seed", "77", "--record", replay.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string recorded = Received(project);
     // The host's first line is START, with FRAME lines straight after it.
-    EXPECT_EQ(recorded.rfind("START\nFRAME|", 0), 0u) << recorded;  // no SEED line for this host
+    EXPECT_TRUE(StartsWith(recorded, "START\nFRAME|"));  // no SEED line for this host
     const std::string file = ReadFile(replay);
     // The replay file opens with a version line, a GAME line holding the project name and
     // mainClass, and the seed, before its first frame.
-    EXPECT_EQ(file.rfind("QUORVANE-REPLAY|1\nGAME|Fake|Game.Main\nSEED|77\nFRAME|", 0), 0u) << file;
+    EXPECT_TRUE(StartsWith(file, "QUORVANE-REPLAY|1\nGAME|Fake|Game.Main\nSEED|77\nFRAME|"));
 
-    std::filesystem::remove(project.record);  // the fake host appends
     // No --frames is given, so the replay alone decides the length: the run stops after the 4
     // recorded frames.
-    result = RunProcess({kRuntime, "--headless", "--replay", replay.string(), "game"}, project.options);
+    result = RunGame(project, {"--replay", replay.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("[Info] The replay ended after 4 frames.\n"), std::string::npos) << result.out;
     EXPECT_EQ(Received(project), recorded);  // the same frame lines, whatever the clock said this time
@@ -81,8 +98,7 @@
 TEST(Replay, ADeclaringHostGetsTheSeedBeforeStartAndTheRecordedSeedOnReplay) {
     FakeHostProject project(R"({"mainClass": "Game.Main", "name": "Fake"})", "pre_ready=EXTENSIONS|replay,reload");
     const auto replay = project.cwd.Path() / "run.replay";
-    auto result = RunProcess({kRuntime, "--headless", "--frames", "2", "--record", replay.string(), "--watch", "game"},
-                             project.options);
+    auto result = RunGame(project, {"--frames", "2", "--record", replay.string(), "--watch"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string file = ReadFile(replay);
     // Takes the whole SEED line from the replay file without its newline: from the first "SEED|"
@@ -91,26 +107,25 @@
     const std::string watched = (project.cwd.Path() / "game").string();
     // The required order is the seed, then WATCH with the absolute game folder, then START, then
     // the frames.
-    EXPECT_EQ(Received(project).rfind(seedLine + "\nWATCH|" + watched + "\nSTART\nFRAME|", 0), 0u) << Received(project);
+    EXPECT_TRUE(StartsWith(Received(project), seedLine + "\nWATCH|" + watched + "\nSTART\nFRAME|"));
 
-    std::filesystem::remove(project.record);  // the fake host appends
-    result = RunProcess({kRuntime, "--headless", "--replay", replay.string(), "game"}, project.options);
+    result = RunGame(project, {"--replay", replay.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The replay run has no --watch, so the recorded seed is followed directly by START.
-    EXPECT_EQ(Received(project).rfind(seedLine + "\nSTART\nFRAME|", 0), 0u) << Received(project);
+    EXPECT_TRUE(StartsWith(Received(project), seedLine + "\nSTART\nFRAME|"));
 }
 
 // The host declares no reload extension, so --watch only costs a warning. The run still exits 0
 // and the host gets no WATCH line before START.
 TEST(Replay, WatchWithAHostThatCannotReloadIsAWarning) {
     FakeHostProject project(R"({"mainClass": "Game.Main"})", "");
-    const auto result = RunProcess({kRuntime, "--headless", "--frames", "1", "--watch", "game"}, project.options);
+    const auto result = RunGame(project, {"--frames", "1", "--watch"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find(
                   "[Warn] --watch needs a script host that reloads games; this one does not, so changes are not picked up.\n"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(Received(project).rfind("START\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(Received(project), "START\n"));
 }
 
 // A replay that could hang the run or speak for the runtime is refused before the
@@ -139,11 +154,10 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        // Clears the host record so that an empty Received result shows this run never started a
-        // host.
-        std::filesystem::remove(project.record);
         const auto start = std::chrono::steady_clock::now();
-        const auto result = RunProcess({kRuntime, "--headless", "--replay", c.path.string(), "game"}, project.options);
+        // RunGame clears the host record, so an empty Received result shows this run never started
+        // a host.
+        const auto result = RunGame(project, {"--replay", c.path.string()});
         // A refusal has to come quickly; a run that waited on the pipe would exceed this bound.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(result.exitCode, 1);
